kill_stray_processes can return while a stray process is still running. A stray that starts a child just before it is killed leaves that child behind, still running from the same folders, and the child can then disturb whatever the campaign does next. Strays that appear in the folders while the killing is under way should be killed too, and the returned number should include them. The call must still finish when new strays keep appearing, and a process that cannot be killed must count once and must not hold the call up indefinitely.

kill_stray_processes takes its list of strays from one call to stray_processes, sends SIGKILL to each entry, waits for each entry, and returns the size of that list. Everything it does concerns the processes that this one scan found. Nothing scans /proc again afterwards, so the function cannot know whether the folders are clear when it returns.

The scan itself is a snapshot. stray_processes iterates over the result of entryList on /proc, and that list is complete before the loop examines its first entry. A process that starts after the listing is therefore absent from the result, even if it starts while the loop is still running. More time passes before the signals go out. A stray can fork at any point in this window, and SIGKILL to the parent does nothing to the child.

This is a realistic case, because a shell script or a build forks all the time. A freshly forked child still has its parent's executable and arguments until it calls exec, so it probably qualifies as a stray by the same test that found the parent. Suppose the scan finds pid 4100, and 4100 forks 4107 before its signal arrives. Today strays holds only 4100, the function kills it, waits for it and returns 1, and 4107 keeps running.

The remedy is to scan again after each batch has gone and to stop when a scan brings nothing new. With the same input, the first scan finds 4100 and kills it, the second finds 4107 and kills it, the third is empty, and the function returns 2. The wait between the signals and the next scan matters here: once 4100 has gone or is a zombie, it can no longer fork, so the next scan sees every child that it left in the folders and that is still running.

I considered sending SIGSTOP to all strays first and killing them afterwards. That only moves the window, because a process can still fork between the listing and its SIGSTOP, so a second scan would be needed anyway. Signalling process groups is not a good substitute either, since the function works from pids found under folders, and a group could include processes that have nothing to do with those folders. Repeating the existing scan keeps the choice of victims exactly where it is now.

Repeating the scan raises a question that a single scan never had to answer, namely what happens when a process is still there after its signal. The present wait loop ends whenever ::kill(process.pid, 0) returns non-zero, and it treats every failure as the process having gone. For a process of another user, that call fails with EPERM while the process runs on. This is harmless today, but with repeated scans such a process would be found, signalled and counted again in every round.

So the wait has to report its outcome, and I move it into a helper, wait_until_gone. It returns true when kill fails with ESRCH or when the stat file shows the zombie state, and false for any other error or when the 5000 ms run out. The 10 ms polling step stays as it is. A pid for which the helper returns false goes into a set named survivors, and later scans skip it. If pid 900 belongs to root and the bench does not run as root, the function returns 1 today. It still returns 1 afterwards: the first scan counts 900, the helper returns false because of EPERM, and the second scan has nothing left to handle.

I remember only the survivors and not every pid that was signalled. Once a process has really gone, the kernel may hand its number to a new process, and if that one shows up in the folders it is a new stray that deserves its own signal and its own place in the count. A set of all signalled pids would wrongly skip it. A zombie should not be counted twice either, because the kernel gives it an empty cmdline and an unreadable exe link, so a later scan has nothing to match.

The loop also needs an upper limit. If something outside the folders keeps starting processes inside them, every scan finds a new one, and an unbounded loop would never return. I cap it at 20 scans through kMaxKillScans. An ordinary fork race should settle in two or three scans, so the limit should only matter when something keeps restarting the strays. In that case the function returns the number found so far, which is clearly not zero.

For callers, the signature and the meaning of the result stay the same. When the first scan is empty, the function returns 0 after that one scan, as it does now. When there are strays, it costs at least one further scan, and the result can be higher than today because it includes the late children. The campaign stores one result in a variable named left, which is probably checked for being zero, and a higher count does not affect such a check.

A test should start a script in a temporary folder that keeps forking copies of itself for a short while, call kill_stray_processes on that folder, and then expect stray_processes to return an empty list for it. A second case should use one sleeping process from the folder and expect exactly 1, which pins down that the repeated scans do not count it twice. The EPERM case needs a process of another user, so it is harder to automate and is probably best checked by reading the helper.

@@ -2,16 +2,20 @@
  * Scans /proc for processes whose executable, or any one argument, lies under the given folders,
  * skipping this process itself; each hit comes back with its pid, the target of its exe link and
  * its arguments joined by spaces. wait_for_script_end repeats that scan every 20 ms until no
- * command line contains the script path. kill_stray_processes takes one scan, sends SIGKILL to
- * every hit, then polls each until it has gone or become a zombie.
+ * command line contains the script path. kill_stray_processes sends SIGKILL to every hit of a scan,
+ * polls each until it has gone or become a zombie, and then scans again, because a hit may have
+ * forked before its signal came. It stops when a scan finds nothing new, or after a fixed number
+ * of scans.
  */
 #include "stray_processes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
@@ -19,6 +23,12 @@
 namespace tunnelyard::bench {
 
 namespace {
+
+// The most scans that one kill_stray_processes call makes, so that it returns even when something
+// keeps starting new strays.
+constexpr int kMaxKillScans = 20;
+// How long to wait for one process to go after its SIGKILL.
+constexpr int kGoneTimeoutMs = 5000;
 
 // The added slash makes this a folder test: for "/tmp/a", "/tmp/ab/x" does not match, nor does
 // "/tmp/a" itself.
@@ -40,11 +50,28 @@
     return arguments;
 }
 
+// Waits until a process that was sent SIGKILL has gone or is a zombie. False when it is still there
+// at the timeout, or when we may not signal it.
+bool wait_until_gone(pid_t pid) {
+    for (int waited = 0; waited < kGoneTimeoutMs; waited += 10) {
+        // Only ESRCH means that the process has gone; with EPERM it runs on under another user.
+        if (::kill(pid, 0) != 0) return errno == ESRCH;
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        // A zombie waits for its parent, the update script or init, to reap it, and that can take
+        // longer than this wait, so the state field after the parenthesised name ends it.
+        if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ")) return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<StrayProcess> stray_processes(const QStringList& folders) {
     QList<StrayProcess> found;
     const pid_t self = ::getpid();
+    // The listing is complete before the first entry is examined, so a process that starts during
+    // the scan is not in the result.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
@@ -81,20 +108,23 @@
 }
 
 int kill_stray_processes(const QStringList& folders) {
-    const QList<StrayProcess> strays = stray_processes(folders);
-    // Every process gets its signal before any waiting, so their shutdowns overlap.
-    for (const StrayProcess& process : strays) ::kill(process.pid, SIGKILL);
-    for (const StrayProcess& process : strays) {
-        // Gone, or a zombie whose parent is the update script or init and reaps it.
-        for (int waited = 0; waited < 5000 && ::kill(process.pid, 0) == 0; waited += 10) {
-            QFile status(QStringLiteral("/proc/%1/stat").arg(process.pid));
-            // A zombie can outlive its parent's reaping window, so the state field after the
-            // parenthesised name ends the wait.
-            if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ")) break;
-            QThread::msleep(10);
-        }
+    int found = 0;
+    // Processes that outlasted their signal. Later scans skip them, so each counts once. A pid that
+    // has gone is not kept, since a new process may get the same number.
+    QSet<pid_t> survivors;
+    for (int scan = 0; scan < kMaxKillScans; ++scan) {
+        QList<StrayProcess> strays;
+        for (const StrayProcess& process : stray_processes(folders))
+            if (!survivors.contains(process.pid)) strays << process;
+        if (strays.isEmpty()) break;
+        found += int(strays.size());
+        // Every process gets its signal before any waiting, so their shutdowns overlap.
+        for (const StrayProcess& process : strays) ::kill(process.pid, SIGKILL);
+        // A process that has gone can fork no more, so the next scan sees all it left behind.
+        for (const StrayProcess& process : strays)
+            if (!wait_until_gone(process.pid)) survivors.insert(process.pid);
     }
-    return int(strays.size());
+    return found;
 }
 
 }  // namespace tunnelyard::bench
